The scripted decoder board test should judge each case by what that case printed itself. Today a case's expected traces are looked up by a single offset into the joined text of all three consoles, so a line left by an earlier case can satisfy a later one. The lines that must not appear, such as a reported memory leak, are looked for only after the last case, so a failure does not say which case caused it. Look for those lines after boot and after every case too, and show that case's own output when a check on its console fails.

The test takes the size of `sim::test::consoles(rig.board)` before a case starts. After the case it fetches the same joined text again and searches for every expected trace from `before - 64`. That would be sound if the joined text only grew at its end, but it does not. `consoles` puts the MPU's console first, then SysM3's, then AppM3's, and closes with AppM3's status.

When the MPU or SysM3 prints during a case, everything behind that console moves towards the end of the string. Old AppM3 text then slides past the offset that was recorded before the case and becomes searchable again. The decoder runs in the AppM3 image, so the text that moves is exactly the kind of text in which the traces are searched.

Take an example in which the MPU's console holds 1000 bytes, SysM3's 200 and AppM3's 3000 when a case starts. With the headings "MPU:", "SysM3:" and "AppM3:", each followed by a newline, and the closing "AppM3 status: ", the joined text is 4233 bytes long if no halt reason is set. The search therefore starts at 4169. If the MPU prints 500 bytes during the case, the old AppM3 text now ends at 4719, so its last 550 bytes lie inside the searched range.

Now suppose the previous case left `MFI_GETBUFINFO failed` in those 550 bytes, and the current case expects the same trace but no longer prints it. The present search finds the stale line and the check passes. Even when neither the MPU nor SysM3 prints anything, the allowance of 64 bytes still reaches 50 bytes back into old AppM3 text, because the status label takes up only 14 of them.

The second weakness concerns the three lines that must never appear: `Error During De-Registration`, `Memory leak detected` and `MemMgr: No registered RcmClient`. They are searched for once, in the whole text after the loop. If the third case prints `Memory leak detected`, the failure comes after all the cases have run and outside the `SCOPED_TRACE` that names a case. Whoever reads it has to work out from the full consoles which case was running.

Both problems have the same cure, which is to know what each processor printed since the case began. I add a small class, `CaseConsole`, which records the length of each console separately when it is constructed. Its `text()` returns only what follows those lengths, under each processor's name. Growth of one console then cannot move the start of another, and no allowance is needed for the status label.

In the example, `CaseConsole` records 1000, 200 and 3000. Afterwards `text()` holds the MPU's 500 new bytes and whatever AppM3 added after its byte 3000. The stale `MFI_GETBUFINFO failed` lies before that point, so the trace counts as missing and the check fails with that line as its value. If the case does print the trace, the line is in the AppM3 part and the check passes as it does today.

A smaller change would be to search AppM3's console alone from its own earlier length. I do not choose that, because the present check searches the joined text of all three consoles, and I do not want to add the assumption that a trace can only land on AppM3's. Clearing the consoles between cases with `clear_console` would also separate them. It would throw away the history that the messages built from `consoles` rely on, and the final search over the whole run would no longer cover the whole run.

For the comparison I add one helper, `pick_lines`, which returns those of a list of lines that a text shows, or those that it lacks. The expected traces use the second form and the fault lines the first. Comparing the result with an empty string names every offending line in one failure and prints the console text once, whereas the present loop gives one failure per missing trace and no console text with it.

The three fault lines move into a single list, `kFaultLines`, because they are now needed in three places: after boot, after each case and at the end. The boot check matters because a fault printed while the images start belongs to no case. The final check over the whole text stays, so nothing that is caught today escapes. A fault in a case is therefore reported twice, once with the case's name and once at the end, which I accept as the price of keeping the existing guarantee.

The tighter checks should hold for the program as it stands. A run that passes the final search today has none of the fault lines anywhere in its text, so the same lines are absent from the boot text and from every case's part of it. A trace that a case really prints comes after the lengths are recorded, because the record is made before `run_case` writes the command. The only outcome that turns from pass to fail is a trace that was found in older text, and that is the mistake I want to expose.

One assumption is that `console()` only grows between the two readings. The present code already depends on that when it uses the old size as an offset, and I add no call that clears a console. A case that expects no traces passes an empty list, so `pick_lines` returns an empty string and only the fault lines are judged. If a console ends in the middle of a line, `text()` adds a newline so that the next processor's name starts on a line of its own.

The test itself is where this behaviour is pinned down, so no separate test is needed. Each case must show its traces in its own text and none of the fault lines, while the checks on failures, live blocks and the host's look stay as they are. I also include `<vector>` directly, since the new helpers lean on it, and the comment at the top of the test has to say that the traces are looked for in what was printed during the case. The comment on `traces` gets the same precision.

@@ -1,7 +1,8 @@
 // The video decoder against a scripted codec on a booted board: the test
 // image (viddec_script_image.cpp) beside the host's link image and the SysM3
 // stand-in runs one case per command; each must end with no failed check,
-// the console must show the decoder's own traces for it, and the host's
+// what the processors print during it must show the decoder's own traces for
+// it and none of the lines that report a fault, and the host's
 // tiled-memory manager must have every block of the output headers' extra
 // data back. The test starts the callback server of the image's client.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_test_util.h"
@@ -81,9 +83,53 @@
     EXPECT_EQ(rd(item + 12), 0u) << "terminator";
 }
 
+// Lines that neither the boot nor any case may print.
+const std::vector<const char*> kFaultLines = {
+    "Error During De-Registration",
+    "Memory leak detected",
+    "MemMgr: No registered RcmClient",
+};
+
+// Those of `lines` that `text` shows (bShown) or lacks (!bShown), one a
+// line; "" when there are none.
+std::string pick_lines(const std::vector<const char*>& lines, const std::string& text, bool bShown) {
+    std::vector<std::string> picked;
+    for (const char* l : lines) {
+        const bool bFound = text.find(l) != std::string::npos;
+        if (bFound == bShown) picked.push_back(l);
+    }
+    return sim::test::one_a_line(picked);
+}
+
+// What the processors print from one moment on: made just before a case
+// starts, it gives that case's own output. The length of each console is
+// kept by itself, since in the joined text of all three a line of one
+// processor moves everything that the processors after it printed before.
+class CaseConsole {
+public:
+    explicit CaseConsole(sim::Board& board) : board_(board) {
+        for (int p : sim::test::kBootedProcs) start_.push_back(board_.console(p).size());
+    }
+    // The output so far, each processor's part under its name.
+    std::string text() const {
+        std::string out;
+        size_t i = 0;
+        for (int p : sim::test::kBootedProcs) {
+            out += std::string(sim::proc_name(p)) + ":\n";
+            out += board_.console(p).substr(start_[i++]);
+            if (out.back() != '\n') out += '\n';
+        }
+        return out;
+    }
+
+private:
+    sim::Board& board_;
+    std::vector<size_t> start_;   // by place in kBootedProcs
+};
+
 struct Case {
     const char* name;
-    std::vector<const char*> traces;   // the decoder's lines the case must print
+    std::vector<const char*> traces;   // the decoder's lines the case itself must print
     bool bHostLook = false;            // the case hands extra-data areas to the host
 };
 
@@ -111,9 +157,11 @@
     ASSERT_TRUE(rig.cb);
     ASSERT_TRUE(rig.wait([] { return Rig::word(kReady) == 1; })) << sim::test::consoles(rig.board);
     EXPECT_EQ(Rig::word(kRegister), 0u);
+    const std::string boot = sim::test::consoles(rig.board);
+    EXPECT_EQ(pick_lines(kFaultLines, boot, true), "") << "fault lines before the first case\n" << boot;
     for (uint32_t k = 0; k < kNumCases; ++k) {
         SCOPED_TRACE(kCases[k].name);
-        const size_t before = sim::test::consoles(rig.board).size();
+        const CaseConsole printed(rig.board);
         bool looked = false;
         ASSERT_TRUE(rig.run_case(kCmdFirst + k, [&] {
             looked = true;
@@ -127,12 +175,12 @@
         EXPECT_EQ(Rig::word(kFailures), 0u) << text;
         // Every header's extra-data block went back to the host.
         EXPECT_EQ(rig.liveBlocks(), 0u);
-        const std::string con = sim::test::consoles(rig.board);
-        for (const char* t : kCases[k].traces) EXPECT_NE(con.find(t, before > 64 ? before - 64 : 0), std::string::npos) << t;
+        // Its traces, and no fault line, in what was printed during the case.
+        const std::string own = printed.text();
+        EXPECT_EQ(pick_lines(kCases[k].traces, own, false), "") << "traces missing from the case's output\n" << own;
+        EXPECT_EQ(pick_lines(kFaultLines, own, true), "") << "fault lines in the case's output\n" << own;
     }
     const std::string end = sim::test::consoles(rig.board);
-    EXPECT_EQ(end.find("Error During De-Registration"), std::string::npos) << end;
-    EXPECT_EQ(end.find("Memory leak detected"), std::string::npos) << end;
-    EXPECT_EQ(end.find("MemMgr: No registered RcmClient"), std::string::npos) << end;
+    EXPECT_EQ(pick_lines(kFaultLines, end, true), "") << "fault lines in the whole run\n" << end;
     EXPECT_FALSE(sim::test::any_halted(rig.board)) << end;
 }
